The tests for applying a factory library entry miss much of what they claim to cover. The test host ignores begin-edit and end-edit calls, so an automation sent outside an edit, or an edit left open, passes, although hosts need that bracket to record Touch and Latch automation. Applied values are compared only with the same conversion that produced them, so a swapped field goes unnoticed. Please check edits around each automation, each parameter against its entry's own fields, dynamics entries applied after a compressor, gate or compander, and that refused entries leave every parameter alone.

The test host is the only witness these tests have of what the plug-in tells the host, and it is a narrow one. `recordingHost` stores an (index, value) pair when the opcode is `audioMasterAutomate` and lets everything else pass, answering 2400 for the version and 0 otherwise. Begin-edit and end-edit calls leave no trace in `gAutomated`, so no assertion built on that vector can say anything about them.

That matters because the plug-in promises more than automations. A change reported from the editor side belongs to a gesture, in which each parameter gets one begin-edit before its first automation and one end-edit when the gesture ends. Hosts record Touch and Latch automation only between those two calls. The library entries go through `setParameterAutomated`, so they fall under that promise, and the tests of the host path are the natural place to hold them to it.

As an example, suppose the end-edit for parameter 7 of a dynamics entry is lost. Under the present code `gAutomated` still holds ten pairs, the size assertion passes and every value matches. With the edits recorded, the calls for parameter 7 read begin-edit (43) and automate (0) where begin-edit, automate and end-edit (44) are expected. The total is 29 calls instead of 30, so both checks fail, and the first one names the parameter.

I therefore replace the pair vector with a vector of `HostCall` records, each holding the opcode, index and value, and let the callback keep three opcodes instead of one. A second vector just for edits would be a smaller step, but it would lose the order between an edit and its automation, and that order is the point. One sequence keeps arrival order for free, and the automations can be filtered back out of it.

The bracket check has to avoid prescribing more than the plug-in promises. The whole entry may run inside one gesture, in which case the end-edits arrive together at the end, or each parameter may be a gesture of its own, in which case each end follows its automation directly. Both are valid. I therefore compare the opcodes seen for one index, not the global sequence: in both arrangements, each parameter reads begin-edit, automate, end-edit.

Per-index comparison alone would miss an edit opened for a parameter that the entry does not contain. A total of `3 * N` calls closes that hole. Since every one of the `N` parameters already has its three calls, any further call belongs to a foreign index and breaks the count. The existing order check also remains: the filtered automations must still arrive in the order of the entry's parameters, with the value the plug-in now holds.

The second weakness is that `expectApplied` takes its expectation from the array returned by `dynLibraryParameters` or `eqLibraryParameters`. Those are the documented parameter pairs for an entry, and the apply functions probably send exactly those pairs. If so, the test compares the conversion with itself. It proves that the pairs arrive, but not that they are the right pairs.

Take an entry with attack 20 and release 80, and suppose the conversion swaps the two. The pairs then say 80 for parameter 4 and 20 for parameter 5, the plug-in holds those values, and the present comparison is satisfied. Read from the fields, parameter 4 must be 20, and the pair carrying 80 fails there with the parameter's number in the message.

So I write the expected values down a second time, straight from the preset's fields, in parameter order. The dynamics section covers parameters 3 to 12 and the equaliser covers 14 to 27, and the fields follow that numbering. Only Range needs care: the table holds it in whole dB while the parameter takes ten times that, so a stored -56 must become -560. A conversion that forgets the factor would give -56 and fail.

That comparison belongs in a plain table test, because it needs no plug-in at all. It looks each pair up by index rather than by position, since the order of sending is a separate matter. It also counts how often each parameter occurs, so a duplicated index cannot hide a missing one. The one position I do pin is the first dynamics pair, which must be parameter 3: the type decides which records normalise Ratio, Out Gain and Knee or Width. An index outside the section stops the check before it is used as an array position.

The third gap follows from that same role of the type. The pass over the library applies entries in table order, so it crosses only the type changes that neighbouring entries happen to produce. A user picks from a menu in any order. Records left over from a compander could affect a later entry in a combination that the table order never reaches.

Trying all 40 entries after all 40 others would cover this, but most of those pairs repeat the same change. Entries 0, 36 and 3 are a compressor, a gate and a compander, and they stand for the three ways the tables treat a type. Applying each of the 40 entries after each of those three gives 120 combinations. The recorded calls are cleared after the preparing entry, so its own calls are not counted. One of the combinations in each group applies an entry on top of itself, and the expectation there is the same: every parameter is still sent.

The refusal test has a smaller version of the same problem. Its name says that nothing changes, but the only parameter value it compares is that of parameter 3, so a refused equaliser entry that still moved a band without automating it would pass. Taking the values of all parameters before and after covers that promise, and parameter 3 stays among them. The check for an empty recording also becomes stricter, because it now rejects a stray edit as well as a stray automation.

One assumption deserves a check when this runs: the effect's own `setParameterAutomated` probably goes through the shared gesture code, and the bracket expectation rests on that. The remaining checks rest on the documented parameter ranges and on values the tests already compare exactly. No existing expectation is weakened. The old comparisons of index, value and count stay in `expectApplied`, and only the container they read from differs.

@@ -4,23 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Each (index, value) pair the plug-in sends to the host through audioMasterAutomate, in arrival
-// order; every fixture clears it in its constructor, and the first test also clears it before each
-// entry.
-std::vector<std::pair<int, float>> gAutomated;
-
-// Host callback: it records only automate calls, taking the value from opt, reports a version of
-// 2400 and answers every other opcode with 0.
+// A begin-edit, automate or end-edit call from the plug-in. The value is the call's opt, which matters only for
+// automate.
+struct HostCall
+{
+    VstInt32 opcode;
+    int index;
+    float value;
+};
+
+// Those calls in arrival order; every fixture clears the vector in its constructor, and the tests
+// that walk through the library also clear it before each entry they check.
+std::vector<HostCall> gHostCalls;
+
+// Host callback: it records begin-edit, automate and end-edit calls, taking the value from opt,
+// reports a version of 2400 and answers every other opcode with 0.
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
-    if (opcode == audioMasterAutomate) {
-        gAutomated.emplace_back(index, opt);
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit) {
+        gHostCalls.push_back({opcode, index, opt});
     }
     return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -29,8 +38,8 @@
 {
 protected:
     // The vector is shared by every test in the file, so it is emptied here to keep one test's
-    // automation out of the next.
-    LibraryApply() { gAutomated.clear(); }
+    // host calls out of the next.
+    LibraryApply() { gHostCalls.clear(); }
 
     std::string display(int index)
     {
@@ -40,22 +49,55 @@
         return text;
     }
 
+    // The current normalised value of every parameter, in index order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < plugin.getNumParams(); ++i) {
+            values.push_back(plugin.getParameter(i));
+        }
+        return values;
+    }
+
+    // The opcodes of the recorded calls about one parameter, in arrival order.
+    static std::vector<VstInt32> opcodesFor(int index)
+    {
+        std::vector<VstInt32> opcodes;
+        for (const HostCall& call : gHostCalls) {
+            if (call.index == index) {
+                opcodes.push_back(call.opcode);
+            }
+        }
+        return opcodes;
+    }
+
     // Every parameter of the entry holds the entry's plain value, and the host was told of each in order, with
-    // the value the plug-in now holds.
+    // the value the plug-in now holds, inside one edit of that parameter.
     template <std::size_t N> void expectApplied(const std::array<LibraryParameter, N>& params)
     {
+        std::vector<HostCall> automated;
+        for (const HostCall& call : gHostCalls) {
+            if (call.opcode == audioMasterAutomate) {
+                automated.push_back(call);
+            }
+        }
         // Asserted first, so the loop never indexes past the recorded calls; it also demands
         // exactly one automation per parameter of the entry.
-        ASSERT_EQ(gAutomated.size(), N);
+        ASSERT_EQ(automated.size(), N);
+        // Compared per parameter, so the edits may end one by one or all together.
+        const std::vector<VstInt32> oneEdit{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
         for (std::size_t i = 0; i < N; ++i) {
             const int index = params[i].index;
             EXPECT_EQ(plugin.getPlainValue(index), params[i].plain) << "parameter " << index;
-            EXPECT_EQ(gAutomated[i].first, index);
-            EXPECT_EQ(gAutomated[i].second, plugin.getParameter(index)) << "parameter " << index;
-        }
-    }
-
-    // Built with recordingHost, so every automation the plug-in sends lands in gAutomated.
+            EXPECT_EQ(automated[i].index, index);
+            EXPECT_EQ(automated[i].value, plugin.getParameter(index)) << "parameter " << index;
+            EXPECT_EQ(opcodesFor(index), oneEdit) << "parameter " << index;
+        }
+        // Any call beyond these would be an edit of a parameter outside the entry.
+        EXPECT_EQ(gHostCalls.size(), 3 * N);
+    }
+
+    // Built with recordingHost, so every edit and automation the plug-in sends lands in gHostCalls.
     StriplinePlugin plugin{recordingHost};
 };
 
@@ -71,6 +113,35 @@
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The plain values an entry's fields stand for, in parameter order from 3 (dynamics) or 14 (equaliser).
+std::array<int, kDynLibraryParams> plainFields(const DynLibraryPreset& d)
+{
+    return {{d.type, d.attack, d.release, d.ratio, d.outGain, d.kneeOrWidth, d.threshold, d.rangeDb * 10, d.hold,
+             d.decay}};
+}
+
+std::array<int, kEqLibraryParams> plainFields(const EqLibraryPreset& q)
+{
+    return {{q.lowQ, q.lowF, q.lowG, q.hpfOn, q.lowMidQ, q.lowMidF, q.lowMidG, q.hiMidQ, q.hiMidF, q.hiMidG, q.hiQ,
+             q.hiF, q.hiG, q.lpfOn}};
+}
+
+// The pairs name each parameter from first on exactly once, in any order, with the value of its field.
+template <std::size_t N>
+void expectCarriesFields(const std::array<LibraryParameter, N>& params, int first, const std::array<int, N>& fields)
+{
+    std::array<int, N> seen{};
+    for (const LibraryParameter& p : params) {
+        ASSERT_TRUE(inRange(p.index, first, first + static_cast<int>(N) - 1)) << "parameter " << p.index;
+        const std::size_t slot = static_cast<std::size_t>(p.index - first);
+        ++seen[slot];
+        EXPECT_EQ(p.plain, static_cast<float>(fields[slot])) << "parameter " << p.index;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(seen[i], 1) << "field " << i;
+    }
 }
 
 } // namespace
@@ -134,6 +205,20 @@
     EXPECT_EQ(trimmed(kEqLibrary[39].name), "Narrator");
 }
 
+TEST(LibraryTables, ParametersCarryTheEntryFields)
+{
+    for (int e = 0; e < kLibrarySize; ++e) {
+        SCOPED_TRACE(trimmed(kDynLibrary[e].name));
+        const auto dyn = dynLibraryParameters(kDynLibrary[e]);
+        // The type leads, because it decides which records normalise the values after it.
+        EXPECT_EQ(dyn.front().index, 3);
+        expectCarriesFields(dyn, 3, plainFields(kDynLibrary[e]));
+
+        SCOPED_TRACE(trimmed(kEqLibrary[e].name));
+        expectCarriesFields(eqLibraryParameters(kEqLibrary[e]), 14, plainFields(kEqLibrary[e]));
+    }
+}
+
 TEST_F(LibraryApply, EveryEntryArrivesThroughTheHostPath)
 {
     // One plug-in through all entries in turn, so every change of type between neighbours is crossed too.
@@ -141,19 +226,33 @@
     plugin.setParameter(13, 0.0f); // 4BEQ SW off
     for (int e = 0; e < kLibrarySize; ++e) {
         SCOPED_TRACE(trimmed(kDynLibrary[e].name));
-        // Cleared per entry, so expectApplied sees only this entry's automations.
-        gAutomated.clear();
+        // Cleared per entry, so expectApplied sees only this entry's host calls.
+        gHostCalls.clear();
         ASSERT_TRUE(applyDynLibraryEntry(plugin, e));
         expectApplied(dynLibraryParameters(kDynLibrary[e]));
     }
     for (int e = 0; e < kLibrarySize; ++e) {
         SCOPED_TRACE(trimmed(kEqLibrary[e].name));
-        gAutomated.clear();
+        gHostCalls.clear();
         ASSERT_TRUE(applyEqLibraryEntry(plugin, e));
         expectApplied(eqLibraryParameters(kEqLibrary[e]));
     }
     EXPECT_EQ(plugin.getParameter(2), 1.0f);
     EXPECT_EQ(plugin.getParameter(13), 0.0f);
+}
+
+TEST_F(LibraryApply, DynamicsEntriesArriveWhateverTypeCameBefore)
+{
+    // A compressor, a gate and a compander: the menu can go from any of them to any entry.
+    for (int from : {0, 36, 3}) {
+        for (int e = 0; e < kLibrarySize; ++e) {
+            SCOPED_TRACE(trimmed(kDynLibrary[from].name) + " then " + trimmed(kDynLibrary[e].name));
+            ASSERT_TRUE(applyDynLibraryEntry(plugin, from));
+            gHostCalls.clear();
+            ASSERT_TRUE(applyDynLibraryEntry(plugin, e));
+            expectApplied(dynLibraryParameters(kDynLibrary[e]));
+        }
+    }
 }
 
 TEST_F(LibraryApply, GateSetsTheGateFieldsAndZerosTheCompressor)
@@ -192,13 +291,13 @@
 
 TEST_F(LibraryApply, EntriesOutsideTheLibraryChangeNothing)
 {
-    const float before = plugin.getParameter(3);
+    const std::vector<float> before = parameterValues();
     // -1 lies below the first entry, and 40 and 1000 lie past the last one.
     for (int e : {-1, 40, 1000}) {
         EXPECT_FALSE(applyDynLibraryEntry(plugin, e));
         EXPECT_FALSE(applyEqLibraryEntry(plugin, e));
     }
-    // None of the six refused calls may send any automation to the host.
-    EXPECT_TRUE(gAutomated.empty());
-    EXPECT_EQ(plugin.getParameter(3), before);
-}
+    // None of the six refused calls may send any edit or automation to the host.
+    EXPECT_TRUE(gHostCalls.empty());
+    EXPECT_EQ(parameterValues(), before);
+}
